When the malformed-settings test cannot redirect standard error, it can crash or carry on without a usable capture. When the number of captured lines is wrong, the failure hides the captured text. Both should fail with a message that explains the cause, so that a broken environment is distinguishable from a wrong warning.

badValues opens the card while standard error goes to a file, but it trusts each step of that setup. An unusable QTemporaryDir is not noticed, and the result of fopen goes straight into fileno. If the file cannot be created, capture is null and fileno(capture) probably crashes the whole test program instead of failing one row. The results of dup and dup2 are ignored too, so a failed dup leaves saved at -1 and the later restoration probably has nothing to put back.

The second weakness is in the line count. QCOMPARE(message.count(u'\n'), 1) reports only two numbers. Suppose the row CHANNELS=abc produced two lines: the failure would say that the actual value is 2 and the expected value is 1, while the lines themselves sit in a temporary file that disappears with dir. With the new check the failure reads "expected 1 line, got 2: " followed by both lines. If nothing was written, it reads "expected 1 line, got 0: " with nothing after it. The condition is still exactly one newline, so a row that passes today still passes.

For the setup I use QVERIFY2 at each step, because it ends only the current row and carries a text. QSKIP would be wrong here, since it would let a broken environment look acceptable. I open the capture file before duplicating the descriptor, so a failed fopen returns while standard error is untouched and no duplicate is left open. For example, if path cannot be written, the present lines pass a null pointer to fileno, whereas the new ones fail with "cannot write " and the path. An invalid directory is caught earlier and reports dir.errorString().

The dup and dup2 results share one check, because either failure means that the redirection did not happen. QVERIFY2 returns from the function, so the capture file and any valid duplicate have to be closed before it runs. The flush has to stay ahead of the swap to keep earlier output out of the capture. The existing rows already exercise the successful path, and I see no portable way to force dup to fail that would justify a row of its own.

@@ -188,15 +188,24 @@
         // Standard error is swapped for a file at the descriptor level, so the message is caught
         // whether it is written through stdio or straight to descriptor 2.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stderr.txt"));
+        // Opened ahead of the swap, so a failure here leaves standard error as it was.
+        std::FILE* capture = std::fopen(QFile::encodeName(path).constData(), "w");
+        QVERIFY2(capture != nullptr, qPrintable(QStringLiteral("cannot write ") + path));
         // Flushing before the swap keeps earlier buffered output out of the capture, and flushing
         // after it pushes the message into the file before the original descriptor returns.
         std::fflush(stderr);
         // The duplicate keeps the original standard error open, so it can be put back and then
         // closed.
         const int saved = dup(STDERR_FILENO);
-        std::FILE* capture = std::fopen(QFile::encodeName(path).constData(), "w");
-        dup2(fileno(capture), STDERR_FILENO);
+        const bool swapped = saved != -1 && dup2(fileno(capture), STDERR_FILENO) != -1;
+        if (!swapped) { // QVERIFY2 returns, so both are closed first
+            if (saved != -1)
+                close(saved);
+            std::fclose(capture);
+        }
+        QVERIFY2(swapped, "cannot redirect standard error");
         // MOTION=0 comes first so a row's own MOTION text overrides it; in every other row it is a
         // valid setting that must not add a warning.
         const int16_t opened = OpenWith({QStringLiteral("MOTION=0"), setting});
@@ -209,7 +218,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString message = QString::fromLocal8Bit(file.readAll());
         // Exactly one line means only the bad setting is reported.
-        QCOMPARE(message.count(u'\n'), 1);
+        const qsizetype lines = message.count(u'\n');
+        QVERIFY2(lines == 1,
+                 qPrintable(QStringLiteral("expected 1 line, got %1: ").arg(lines) + message));
         const QString name = setting.section(u'=', 0, 0);
         // Taking every field from 1 to the end keeps any further '=' in the value, so
         // SET=500:0=7,oops is quoted as "500:0=7,oops".
